The tests for typed reads, typed writes and case-insensitive names use only a `TMemIniFile` without a file, while refused names and values are checked only on `TIniFile`. The UTF-8 byte order mark test uses only `TMemIniFile`. A fault in how one class loads or saves could therefore pass unnoticed. Please run the first four groups against in-memory text, a `TMemIniFile` over a file and a `TIniFile`, and cover the mark for `TIniFile` too. Also pin down edits to repeated sections, LF text, deletes of absent names, and a `TMemIniFile` staying independent of its file until `UpdateFile`.

The typed read, typed write and name tests each construct `TMemIniFile ini("")`, an object with no file behind it. They fill it through `SetText` or through writes, and where they compare a result as text, they take it from `GetText`. So they exercise the conversions and the name matching, but no byte of those documents ever passes through a file.

The refusal test has the opposite limit. It writes `x.ini`, opens it with `TIniFile`, and finally checks that the file still holds `[S]\r\nk=v\r\n`. That says nothing about whether a refused write leaves the in-memory document of a `TMemIniFile` alone. The byte order mark test, in turn, opens `u.ini` only with `TMemIniFile`.

The typed routines are members of `TCustomIniFile`, so their arithmetic is common to both classes. What differs is everything around them. `TIniFile` overrides `BeforeRead`, `BeginChange` and `EndChange`, reloads when the file has changed, and saves after each change. `TMemIniFile` loads in its constructor and saves in `UpdateFile`. A document that is correct in memory can still be reloaded or saved wrongly, and that is the part worth covering with the assertions that already exist.

I could copy each test body once per class, but three copies of the typed table would soon drift apart. A helper that takes a lambda would avoid the copies, yet it would push every body one level deeper. A value-parameterised fixture suits this better: the bodies keep their shape, a failure names the variant in the test name, and `text_print.h` already brings in GoogleTest.

The parameter is an enum, `Way`, with `Memory`, `Deferred` and `Immediate`. `Open` takes the starting text and returns a `TCustomIniFile&`, which is enough because the typed routines are all declared on the base class. For the two file variants it writes `way.ini` first. Empty text leaves the file missing, because a missing file is documented to read as empty and a new one to use CR LF, so the typed write test can expect the same text in all three variants.

`Saved` is the counterpart of `Open`. In memory it returns `GetText`, and for `TIniFile` it reads the raw file without calling `UpdateFile`. For the deferred variant it first compares the file with the last known text, then calls `UpdateFile` and reads the result. That puts the promise that changes stay in memory until `UpdateFile` into every converted test that asks for the text. The file variants also check that the folder holds only `way.ini`. This catches a leftover temporary file, and it separates an empty file from a missing one, which `ReadRaw` alone cannot do.

One detail in `SetUp` has to change with this. The folder name is built from `info->name()`, and for a parameterised test that name contains a slash, for example `TypedReadsWithDefaults/Memory`. Under the present lines the path becomes a folder ending in `TypedReadsWithDefaults`, then `Memory`, then the Cyrillic folder. `dir_.parent_path()` is then the `Memory` level, so removing it leaves the outer folder behind in the temporary directory. Replacing the slash with an underscore gives one folder ending in `TypedReadsWithDefaults_Memory`, and cleaning its parent removes everything as before.

The typed write test reads its own output back through a second object. Today that second object is another in-memory document fed by `SetText`. I want it to be of the same kind as the first, so that a value such as `" lead"`, stored as `A0=" lead"` in quotes, is read from the file by the class that wrote it. `Reopen` does this with a separate object, so the reference to the first object stays valid for the check at the end of the test that expects `EConvertError`.

For the refusal test, the raw file comparison becomes `ExpectUnchanged`, which compares the text after the refused writes with the text given to `Open`. I then add one valid write, `k=w`, and expect `[S]\r\nk=w\r\n`. The documents should be usable after an exception, and for `TIniFile` this also shows that nothing from a refused change reaches the file with the next save. The comment above that test relies on `TIniFile` writing at once, so it has to be reworded.

Repeated sections deserve exact texts. Take `[A]` with `x=1`, `[B]` with `x=2`, and `[a]` with `x=3` and `y=4`. Writing 5 to `x` and 6 to `y` of `A` must change the first `x` and the only `y`, which stands in the second part, and leave `x=3` alone. Deleting `x` must then remove both remaining lines of that key but keep the `x=2` of `[B]`. Erasing `A` must leave exactly `[B]\r\nx=2\r\n`. The header states the merging rule, and these texts pin it down to single lines.

For line ends I use LF text and add one key and one new section. The header says that saving keeps the line ends and that CR LF is for a new file, so `j=2`, the blank line before `[B]` and `k=3` should all end in LF. I leave out a text that mixes line ends, because its saved form needs its own decision. Another case deletes a missing key, a key of a missing section and a missing section, and expects no change. A further one alternates writes and reads and then saves twice, since a second save could go wrong where the first did not.

The independence of `TMemIniFile` cannot be expressed in the shared fixture, because it is exactly where the two classes differ. One test covers it with both classes over `m.ini`. An object destroyed without `UpdateFile` leaves `k=old` in place. After a `TIniFile` writes `k=new` and `other=1`, the `TMemIniFile` still reads `old`. When it adds `mine` and calls `UpdateFile`, the file becomes `[S]\r\nk=old\r\nmine=2\r\n`. Only `TIniFile` keeps a stamp, so this overwriting follows from the header, and the test records it as the present contract.

The byte order mark stays outside the parameterised tests, because the header describes the mark for a file and does not promise anything for `SetText`. I repeat the case with `TIniFile` and follow the first write with a delete of the same key. Since each change saves the whole file, this checks that the mark survives the second save and is not doubled: the result has to equal the original `utf8` bytes.

None of this touches the library, and the existing assertions keep their expected values; they only run against more objects. The one assumption I still rely on is that a refused write leaves the document alone in memory as well as in the file. The existing comment says that the check comes first, so that probably holds, and the in-memory run of the refusal test is there to settle it.

@@ -3,7 +3,8 @@
  * TMemIniFile parses its file or the text given to SetText, keeps changes in memory and writes
  * them out in UpdateFile; TIniFile puts each write into the file at once, and its reads see what
  * is there now. Many tests compare whole texts, so that order, comments and line ends count as
- * much as values. The fixture's folder has a Cyrillic name, which takes paths through the
+ * much as values. Tests of IniFileWaysTest run once over text in memory, once over TMemIniFile
+ * with a file and once over TIniFile. The fixture's folder has a Cyrillic name, which takes paths through the
  * conversion between 1251 and the system encoding.
  */
 #include "platform/ini_file.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,9 +37,14 @@
   // The process id keeps parallel runs apart and the test name keeps tests apart; leftovers under
   // the same name are removed first.
   void SetUp() override {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = fs::temp_directory_path() /
-           ("kr_ini_" + std::to_string(::getpid()) + "_" + info->name()) / AnsiToUtf8("Папка");
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is named "Test/Way". The slash would make one more folder level, and
+    // removing the parent of dir_ would leave the outer folder behind.
+    for (char& c : test) {
+      if (c == '/') c = '_';
+    }
+    dir_ = fs::temp_directory_path() / ("kr_ini_" + std::to_string(::getpid()) + "_" + test) /
+           AnsiToUtf8("Папка");
     fs::remove_all(dir_.parent_path());
     fs::create_directories(dir_);
   }
@@ -70,9 +77,81 @@
   fs::path dir_;
 };
 
-TEST_F(IniFileTest, TypedReadsWithDefaults) {
-  TMemIniFile ini("");
-  ini.SetText(
+// The ways a document is held. The reading and writing routines are common to them, but the text
+// comes in and goes out differently.
+enum class Way {
+  Memory,     // TMemIniFile without a file: SetText and GetText
+  Deferred,   // TMemIniFile over a file, written by UpdateFile
+  Immediate,  // TIniFile, written by each change
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Memory: return "Memory";
+    case Way::Deferred: return "Deferred";
+    case Way::Immediate: return "Immediate";
+  }
+  return "Unknown";
+}
+
+// Runs each test once for each way: Open gives the object to test, Saved the text it leaves.
+class IniFileWaysTest : public IniFileTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  static constexpr char kName[] = "way.ini";
+
+  // An empty text stands for a new document; the file is then missing at first. The reference is
+  // good until the next Open.
+  TCustomIniFile& Open(const std::string& text) {
+    if (GetParam() != Way::Memory && !text.empty()) WriteRaw(kName, text);
+    text_ = text;
+    ini_ = Make(text);
+    return *ini_;
+  }
+
+  // The text as it stands after the changes made so far. Deferred changes must not be in the file
+  // before UpdateFile, immediate ones must be there without it. After Open with an empty text,
+  // call this only once something has been written, since it expects the file to exist.
+  std::string Saved() {
+    if (GetParam() == Way::Memory) {
+      text_ = static_cast<TMemIniFile&>(*ini_).GetText();
+      return text_;
+    }
+    if (GetParam() == Way::Deferred) {
+      EXPECT_TEXT_EQ(text_, ReadRaw(kName)) << "the file changed before UpdateFile";
+      ini_->UpdateFile();
+    }
+    EXPECT_EQ(Lines{kName}, Entries());  // the file is there and no temporary file beside it
+    text_ = ReadRaw(kName);
+    return text_;
+  }
+
+  // The text is still the one given to Open or last returned by Saved.
+  void ExpectUnchanged() {
+    const std::string before = text_;  // Saved replaces text_
+    EXPECT_TEXT_EQ(before, Saved());
+  }
+
+  // Another object of the same kind over the saved text; the first one stays usable.
+  std::unique_ptr<TCustomIniFile> Reopen() { return Make(Saved()); }
+
+ private:
+  std::unique_ptr<TCustomIniFile> Make(const std::string& text) const {
+    if (GetParam() == Way::Immediate) return std::make_unique<TIniFile>(Path(kName));
+    if (GetParam() == Way::Deferred) return std::make_unique<TMemIniFile>(Path(kName));
+    auto ini = std::make_unique<TMemIniFile>("");
+    ini->SetText(text);
+    return ini;
+  }
+
+  std::string text_;
+  std::unique_ptr<TCustomIniFile> ini_;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, IniFileWaysTest,
+                         ::testing::Values(Way::Memory, Way::Deferred, Way::Immediate), WayName);
+
+TEST_P(IniFileWaysTest, TypedReadsWithDefaults) {
+  TCustomIniFile& ini = Open(
       "[Main]\r\n"
       "Str =  hello world  \r\n"
       "Quoted = \"  padded  \"\r\n"
@@ -146,8 +225,8 @@
   EXPECT_EQ(0, ini.ReadDateTime("Main", "Missing", 0));
 }
 
-TEST_F(IniFileTest, TypedWritesUseTheEngineForms) {
-  TMemIniFile ini("");
+TEST_P(IniFileWaysTest, TypedWritesUseTheEngineForms) {
+  TCustomIniFile& ini = Open("");
   ini.WriteInteger("S", "Int", -5);
   ini.WriteBool("S", "Yes", true);
   ini.WriteBool("S", "No", false);
@@ -166,10 +245,10 @@
       "[S]\r\nInt=-5\r\nYes=1\r\nNo=0\r\nFloat=0,1\r\nTime=29.02.2024 23:59:58\r\n"
       "Day=29.02.2024\r\nA0=\" lead\"\r\nA1=\"trail\t\"\r\nA2=\"\"quoted\"\"\r\n"
       "A3=\"'single'\"\r\nA4=\"\"\"\"\r\nA5=a=b;c\r\n",
-      ini.GetText());
-
-  TMemIniFile copy("");
-  copy.SetText(ini.GetText());
+      Saved());
+
+  const std::unique_ptr<TCustomIniFile> reopened = Reopen();
+  TCustomIniFile& copy = *reopened;
   EXPECT_EQ(-5, copy.ReadInteger("S", "Int", 0));
   EXPECT_TRUE(copy.ReadBool("S", "Yes", false));
   EXPECT_FALSE(copy.ReadBool("S", "No", true));
@@ -181,9 +260,8 @@
   EXPECT_THROW(ini.WriteDateTime("S", "Bad", 1e9), EConvertError);
 }
 
-TEST_F(IniFileTest, NamesIgnoreCaseRussianIncluded) {
-  TMemIniFile ini("");
-  ini.SetText("[Настройки Ёлки]\r\nПутьКФайлу=C:\\Данные\r\nёжик=1\r\n");
+TEST_P(IniFileWaysTest, NamesIgnoreCaseRussianIncluded) {
+  TCustomIniFile& ini = Open("[Настройки Ёлки]\r\nПутьКФайлу=C:\\Данные\r\nёжик=1\r\n");
   EXPECT_TEXT_EQ("C:\\Данные", ini.ReadString("НАСТРОЙКИ ЁЛКИ", "путькфайлу", ""));
   // Blanks around the names given by the caller are ignored as well.
   EXPECT_TEXT_EQ("C:\\Данные", ini.ReadString("  настройки ёлки ", " ПУТЬКФАЙЛУ ", ""));
@@ -196,13 +274,13 @@
   ini.WriteString("НАСТРОЙКИ ЁЛКИ", "ПУТЬКФАЙЛУ", "D:\\");
   ini.WriteString("настройки ёлки", "Новый", "2");
   EXPECT_EQ((Lines{"ПутьКФайлу", "ёжик", "Новый"}), ini.ReadSection("НАСТРОЙКИ ёлки"));
-  EXPECT_TEXT_EQ("[Настройки Ёлки]\r\nПутьКФайлу=D:\\\r\nёжик=1\r\nНовый=2\r\n", ini.GetText());
+  EXPECT_TEXT_EQ("[Настройки Ёлки]\r\nПутьКФайлу=D:\\\r\nёжик=1\r\nНовый=2\r\n", Saved());
 
   ini.DeleteKey("НАСТРОЙКИ ЁЛКИ", "ЁЖИК");
   EXPECT_FALSE(ini.ValueExists("Настройки Ёлки", "ёжик"));
   ini.EraseSection("настройки ёлки");
   EXPECT_FALSE(ini.SectionExists("Настройки Ёлки"));
-  EXPECT_TEXT_EQ("", ini.GetText());
+  EXPECT_TEXT_EQ("", Saved());
 }
 
 TEST_F(IniFileTest, RoundTripKeepsOrderCommentsAndLayout) {
@@ -312,18 +390,100 @@
 
 // Each refused argument would read back as something else: an equals sign in the key moves the
 // split, a leading semicolon makes a comment, a closing bracket ends the section name early and a
-// line break starts a new line. TIniFile writes at once, so the unchanged file shows that the
-// check comes first.
-TEST_F(IniFileTest, BadNamesAndValuesAreRefused) {
-  WriteRaw("x.ini", "[S]\r\nk=v\r\n");
-  TIniFile ini(Path("x.ini"));
+// line break starts a new line. The unchanged text shows that the check comes before any change,
+// in the document as well as in the file.
+TEST_P(IniFileWaysTest, BadNamesAndValuesAreRefused) {
+  TCustomIniFile& ini = Open("[S]\r\nk=v\r\n");
   EXPECT_THROW(ini.WriteString("S", "a=b", "v"), EIniFileException);
   EXPECT_THROW(ini.WriteString("S", "", "v"), EIniFileException);
   EXPECT_THROW(ini.WriteString("S", ";k", "v"), EIniFileException);
   EXPECT_THROW(ini.WriteString("S", "k", "two\r\nlines"), EIniFileException);
   EXPECT_THROW(ini.WriteString("S]x", "k", "v"), EIniFileException);
   EXPECT_THROW(ini.WriteString("S\n", "k", "v"), EIniFileException);
-  EXPECT_EQ("[S]\r\nk=v\r\n", ReadRaw("x.ini"));
+  ExpectUnchanged();
+
+  // The object stays usable, and nothing of the refused writes comes along with a good one.
+  ini.WriteString("S", "k", "w");
+  EXPECT_TEXT_EQ("[S]\r\nk=w\r\n", Saved());
+}
+
+TEST_P(IniFileWaysTest, ReadsSeeEachChangeAndSavingCanBeRepeated) {
+  TCustomIniFile& ini = Open("[A]\r\nk=1\r\n");
+  ini.WriteInteger("A", "k", 2);
+  EXPECT_EQ(2, ini.ReadInteger("A", "k", 0));
+  ini.WriteString("B", "n", "x");
+  EXPECT_EQ((Lines{"A", "B"}), ini.ReadSections());
+  ini.WriteString("B", "m", "y");
+  EXPECT_EQ((Lines{"n=x", "m=y"}), ini.ReadSectionValues("B"));
+  ini.DeleteKey("B", "n");
+  EXPECT_EQ(Lines{"m"}, ini.ReadSection("B"));
+  EXPECT_TEXT_EQ("[A]\r\nk=2\r\n\r\n[B]\r\nm=y\r\n", Saved());
+
+  ini.WriteInteger("A", "k", 3);
+  EXPECT_TEXT_EQ("[A]\r\nk=3\r\n\r\n[B]\r\nm=y\r\n", Saved());
+  EXPECT_EQ(3, Reopen()->ReadInteger("A", "k", 0));
+}
+
+TEST_P(IniFileWaysTest, ChangesReachEveryPartOfARepeatedSection) {
+  TCustomIniFile& ini = Open("[A]\r\nx=1\r\n[B]\r\nx=2\r\n[a]\r\nx=3\r\ny=4\r\n");
+  // x stands in both parts and its first line changes; y stands only in the second part and
+  // changes there instead of being added to the first.
+  ini.WriteString("a", "x", "5");
+  ini.WriteString("A", "y", "6");
+  EXPECT_TEXT_EQ("[A]\r\nx=5\r\n[B]\r\nx=2\r\n[a]\r\nx=3\r\ny=6\r\n", Saved());
+
+  ini.DeleteKey("A", "x");
+  EXPECT_TEXT_EQ("[A]\r\n[B]\r\nx=2\r\n[a]\r\ny=6\r\n", Saved());
+
+  ini.EraseSection("A");
+  EXPECT_FALSE(ini.SectionExists("a"));
+  EXPECT_TEXT_EQ("[B]\r\nx=2\r\n", Saved());
+}
+
+TEST_P(IniFileWaysTest, NewLinesTakeTheLineEndsOfTheText) {
+  TCustomIniFile& ini = Open("; comment\n[A]\nk = 1\n");
+  ini.WriteString("A", "j", "2");
+  ini.WriteString("B", "k", "3");
+  // The blank line in front of the new section ends in LF too.
+  EXPECT_TEXT_EQ("; comment\n[A]\nk = 1\nj=2\n\n[B]\nk=3\n", Saved());
+}
+
+TEST_P(IniFileWaysTest, AbsentNamesReadEmptyAndDeletingThemChangesNothing) {
+  TCustomIniFile& ini = Open("[A]\r\nk = 1\r\n; end\r\n");
+  EXPECT_TRUE(ini.ReadSection("B").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("B").empty());
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_FALSE(ini.ValueExists("B", "k"));  // k belongs to A
+
+  ini.DeleteKey("A", "missing");
+  ini.DeleteKey("B", "k");
+  ini.EraseSection("B");
+  ExpectUnchanged();
+}
+
+// Here the two classes differ: TMemIniFile reads its file once and replaces it as a whole.
+TEST_F(IniFileTest, MemIniFileIsIndependentOfItsFileUntilUpdateFile) {
+  WriteRaw("m.ini", "[S]\r\nk=old\r\n");
+  {
+    TMemIniFile dropped(Path("m.ini"));
+    dropped.WriteString("S", "k", "lost");
+  }
+  EXPECT_TEXT_EQ("[S]\r\nk=old\r\n", ReadRaw("m.ini"));  // no UpdateFile, no change
+
+  TMemIniFile ini(Path("m.ini"));
+  TIniFile direct(Path("m.ini"));
+  direct.WriteString("S", "k", "new");
+  direct.WriteString("S", "other", "1");
+  EXPECT_TEXT_EQ("old", ini.ReadString("S", "k", ""));
+  EXPECT_FALSE(ini.ValueExists("S", "other"));
+
+  ini.WriteString("S", "mine", "2");
+  EXPECT_FALSE(direct.ValueExists("S", "mine"));
+  ini.UpdateFile();
+  // The writes of the other object are gone, and that object sees the new content.
+  EXPECT_TEXT_EQ("[S]\r\nk=old\r\nmine=2\r\n", ReadRaw("m.ini"));
+  EXPECT_TEXT_EQ("old", direct.ReadString("S", "k", ""));
+  EXPECT_FALSE(direct.ValueExists("S", "other"));
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsMadeByTheFirstWrite) {
@@ -422,6 +582,16 @@
   // Callers pass and get 1251 strings; the added line is converted on the way out, and the mark
   // and the old lines stay as they were.
   EXPECT_EQ(utf8 + AnsiToUtf8("Ещё=да") + "\r\n", ReadRaw("u.ini"));
+
+  // The same through TIniFile. It saves the whole file at each change, so the delete is a second
+  // save, after which the mark must still be there once.
+  WriteRaw("u.ini", utf8);
+  TIniFile direct(Path("u.ini"));
+  EXPECT_TEXT_EQ("значение", direct.ReadString("раздел", "КЛЮЧ", ""));
+  direct.WriteString("Раздел", "Ещё", "да");
+  EXPECT_EQ(utf8 + AnsiToUtf8("Ещё=да") + "\r\n", ReadRaw("u.ini"));
+  direct.DeleteKey("Раздел", "Ещё");
+  EXPECT_EQ(utf8, ReadRaw("u.ini"));
 }
 
 }  // namespace
